Two of the text-writing tests change the program-wide DEFAULTTEXTLINEBREAKSTYLE and set it back by hand in their last statement. If such a test is left early, that statement is skipped, and later tests that expect CR LF run under a different style and fail for a reason that is not their own. Both tests also spell out the same list of styles and their line ends. The style should go back to its previous value however the test ends, and the list should stand in one place. What the two tests check must stay the same.

DEFAULTTEXTLINEBREAKSTYLE is a global of the runtime, so a value that one test leaves in it reaches the tests that run afterwards in the same process. Today LineEndFollowsTheBreakStyle and FieldsAndLineEndsMeetTheBufferEndAnywhere assign it inside a loop over three styles, and each has a closing statement that assigns TLBSCRLF. The comment in the first of them says why that matters: later tests count on this value, for instance the one that expects CR LF in LINEEND after ASSIGN.

The weakness is that the reset is an ordinary last statement. It only runs when control reaches the end of the test body. An exception from anywhere in the loop skips it, and GoogleTest by default catches such an exception, reports it and goes on with the next test. A fatal ASSERT_ check added to either loop later would have the same effect, because it returns from the function. A reader of these tests also has to remember a rule that exists only in the fixture's comment and in two copies of one statement.

The usual C++ answer is an object whose destructor does the restoring. I add a small class, ScopedLineBreakStyle, which remembers the current style, sets the requested one and puts the remembered one back when its scope ends. Each loop body creates one as its first statement, so the style holds for exactly one pass. Copying is deleted, because a second copy would restore the value a second time, possibly after someone else has changed it.

I considered resetting the style in the fixture's TearDown instead, since the fixture already overrides it. That would survive an early exit as well, but it would make every test in the fixture reset something that only two of them touch, and the reset would stand far from the assignment it belongs to. With the scoped object, the change and its undoing are one declaration at the place where the style matters.

The destructor restores the value it found, not a fixed TLBSCRLF. The fixture's comment speaks of setting TLBSCRLF again, so that is probably the runtime's starting value, and then the outcome of a normal run is the same as now. It is worth confirming this by running the tests that expect CR LF on their own. Restoring the found value also avoids writing an assumption about the default into the helper.

Take the second pass of the first test, with TLBSLF. Under the present lines the style becomes TLBSLF, writeln_end leaves "\n" in pending(), and the check passes. If something throws in that pass, the style stays TLBSLF, so a later test that expects "\r\n" gets "\n". Under the new lines the same pass also gives "\n" and passes. If it throws, the destructor runs while the exception unwinds the loop body, and with TLBSCRLF as the starting value the next test finds TLBSCRLF.

The table of styles is the other half of the same hand work. Both tests declare an anonymous struct with style and end, and fill it with the same three pairs: TLBSCRLF with "\r\n", TLBSLF with "\n" and TLBSCR with "\r". I move it beside the helper as the constexpr array line_ends, and both loops walk it in the same order. The members keep their names, so the code that uses c.end and s.end is not affected. A correction to a pair now reaches both tests at once.

Two comments have to follow. The fixture's comment says that the tests set TLBSCRLF again at their end, which stops being true, so it now points to the helper. The remark about later tests goes away together with the statement it explains, and its reason moves to the comment on ScopedLineBreakStyle. No new test is needed: the existing checks already cover the three line ends, and the tests that expect CR LF would show a style that was not put back.

@@ -13,12 +13,35 @@
 namespace {
 
 using testing::TextFileTest;
+
+// Sets DEFAULTTEXTLINEBREAKSTYLE for one scope and puts back the value it found, however the scope
+// is left. Later tests count on that value, such as the one that expects CR LF in LINEEND after
+// ASSIGN.
+class ScopedLineBreakStyle {
+ public:
+  explicit ScopedLineBreakStyle(TTEXTLINEBREAKSTYLE style) : before_(DEFAULTTEXTLINEBREAKSTYLE) {
+    DEFAULTTEXTLINEBREAKSTYLE = style;
+  }
+  ~ScopedLineBreakStyle() { DEFAULTTEXTLINEBREAKSTYLE = before_; }
+  ScopedLineBreakStyle(const ScopedLineBreakStyle&) = delete;
+  ScopedLineBreakStyle& operator=(const ScopedLineBreakStyle&) = delete;
+
+ private:
+  TTEXTLINEBREAKSTYLE before_;
+};
+
+// Each break style with the line end it writes.
+struct LineEndCase {
+  TTEXTLINEBREAKSTYLE style;
+  const char16_t* end;
+};
+constexpr LineEndCase line_ends[] = {{TLBSCRLF, u"\r\n"}, {TLBSLF, u"\n"}, {TLBSCR, u"\r"}};
 
 // Each test takes a TEXTREC from output(), sends values through the write routines, and then
 // compares two places: pending() for the text still in the buffer and device.transfers for what
 // has been handed over. Two tests rewire the record first, one to a guarded buffer and one to a
 // real file, which path() and file_content() serve. DEFAULTTEXTLINEBREAKSTYLE is shared by the
-// whole program, so the tests that change it set TLBSCRLF again at their end.
+// whole program, so the tests that change it do so through a ScopedLineBreakStyle.
 class TextWrite : public TextFileTest {
  protected:
   // The name is rebuilt on each call, so run_tag() has to stay the same from the test's
@@ -116,18 +139,12 @@
 }
 
 TEST_F(TextWrite, LineEndFollowsTheBreakStyle) {
-  const struct {
-    TTEXTLINEBREAKSTYLE style;
-    const char16_t* end;
-  } cases[] = {{TLBSCRLF, u"\r\n"}, {TLBSLF, u"\n"}, {TLBSCR, u"\r"}};
-  for (const auto& c : cases) {
-    DEFAULTTEXTLINEBREAKSTYLE = c.style;
+  for (const auto& c : line_ends) {
+    const ScopedLineBreakStyle scoped_style(c.style);
     TEXTREC& f = output();
     writeln_end(f);
     EXPECT_EQ(pending(), c.end);
   }
-  // Later tests count on this value, such as the one that expects CR LF in LINEEND after ASSIGN.
-  DEFAULTTEXTLINEBREAKSTYLE = TLBSCRLF;
 }
 
 TEST_F(TextWrite, ACharacterDeviceGetsEachLineAtItsEndAsOneTransfer) {
@@ -179,10 +196,6 @@
 // the buffer (here one of the record's own with guard units behind it).
 TEST_F(TextWrite, FieldsAndLineEndsMeetTheBufferEndAnywhere) {
   const struct {
-    TTEXTLINEBREAKSTYLE style;
-    const char16_t* end;
-  } styles[] = {{TLBSCRLF, u"\r\n"}, {TLBSLF, u"\n"}, {TLBSCR, u"\r"}};
-  const struct {
     int32_t width;
     int32_t value;
     const char16_t* text;
@@ -190,8 +203,8 @@
       {0, -1234567, u"-1234567"}, {0, 5, u"5"},      {4, 12, u"  12"}, {11, INT32_MIN, u"-2147483648"},
       {13, 42, u"           42"}, {300, 7, nullptr},  // wider than a buffer: 299 blanks, then the digit
   };
-  for (const auto& s : styles) {
-    DEFAULTTEXTLINEBREAKSTYLE = s.style;
+  for (const auto& s : line_ends) {
+    const ScopedLineBreakStyle scoped_style(s.style);
     for (const auto& c : fields) {
       // A null text marks the field of 300, whose expected text is built here.
       const std::u16string field = c.text ? c.text : std::u16string(299, u' ') + u"7";
@@ -216,7 +229,6 @@
       }
     }
   }
-  DEFAULTTEXTLINEBREAKSTYLE = TLBSCRLF;
 }
 
 TEST_F(TextWrite, ASurrogatePairIsNeverSplitBetweenTransfers) {
